PrepareDayFolder damages a settings file that the folder already has. If varnel.ini does not end with a line end, the first heading is glued onto its last line, which spoils that setting and loses the heading. A section that the file already has, or that day/setup returns to after another one, gets a second heading of the same name, and an INI reader may ignore or misread that.

Existing lines should survive intact, and each of the day's settings should join the section of its name where there is one. Harnesses rely on these settings taking effect.

PrepareDayFolder builds the day's settings as one block of text and opens varnel.ini with std::ios::app to put that block at the end. The block is composed without looking at the file: the only memory is the section variable, which holds the section of the previous setting in the list. Appending is safe only if the file ends with a line end and has none of the day's sections, and nothing here checks either condition.

The line end is the clearer fault. Suppose varnel.ini holds "[View]\r\nZoom=2" with no final line end, and the day has the setting View Grid 1. The present lines leave "[View]\r\nZoom=2[View]\r\nGrid=1\r\n". Zoom now reads as "2[View]", although the declared promise of PrepareDayFolder is that what the file holds is kept. If the new section had been a different one, its heading would be lost and its settings would fall under View.

The second fault is the repeated heading. With no settings file at all, the settings A x 1, B y 2 and A z 3 produce the headings [A], [B] and [A] again, because only neighbours in the list share one. The same happens when the file already has the section. How the program's own reader treats a repeated section still has to be checked, but many INI readers use only the first one, and then z would silently have no effect. The test set-up should not depend on that.

I read the existing text, place each setting in it and write the whole text back. A small helper, AddSetting, first completes an unfinished last line with "\r\n". It then looks for the heading and inserts the entry after the last filled line of that section, or adds a new heading and the entry at the end. The first example becomes "[View]\r\nZoom=2\r\nGrid=1\r\n", and the second becomes [A] with x=1 and z=3, followed by [B] with y=2. Settings placed earlier in the same call are already in the text, so one search covers both the file's sections and the day's own.

Sorting the settings by section before appending would be smaller, but it would cure only the list that returns to a section, not the file that already has it. Adding just a missing line end would leave both kinds of repeated heading. Dropping the old file would be simplest of all, but it breaks the promise to keep its contents.

Several edge cases shape the search. Blanks around a heading are trimmed before the comparison, while the text itself is untouched. Blank lines at the end of a section stay after the new entry, so the gap before the next heading survives. If a file already has the same section twice, the entry goes into the last of them, so a day's setting still follows every line that the section held, as it does with appending. A key that is already present is not replaced, for the same reason. Names are compared exactly, so a heading in another letter case counts as a different section.

Reading needs some care, because TempAppFolder::read returns "<missing>" for a file it cannot read, and that word must not end up in the settings. I therefore call it only when fs::exists finds the file, and start from an empty text otherwise. Opening for writing without std::ios::app replaces the contents, which is right because the text now includes everything that was there. For a new file whose settings are listed section by section, the bytes written are the same as today.

A test should write a varnel.ini through TempAppFolder, call PrepareDayFolder and read the file back. It should pin down an unfinished last line, a section that is already present with another section after it, and a folder without the file, where "<missing>" must not appear. It can take the expected entries from ReadDaySetup, so it does not repeat the day's values.

@@ -2,7 +2,8 @@
  * Turns the day/setup text into a folder ready for use and then into a project. ReadDaySetup
  * parses the text afresh for each caller, so the two steps share nothing but that file and the
  * folder. PrepareDayFolder must come first, as MakeDayProject runs its scripts in the folder as it
- * finds it.
+ * finds it. A settings file that the folder already has keeps its lines, and each of the day's
+ * settings joins the section of its name there.
  */
 #include "DaySetup.h"
 
@@ -15,6 +16,35 @@
 namespace vn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts one setting into the text of a settings file: after the last filled line of its section, or
+// under a new heading at the end when the text has no such section. The lines already there stay
+// as they are, and the setting follows all that its section held before.
+void AddSetting(std::string& text, const DaySetup::Setting& setting) {
+    // A last line without its line end would run into whatever is put after it.
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    const std::string heading = "[" + setting.section + "]";
+    std::size_t place = std::string::npos;
+    bool inSection = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start) + 1;
+        std::string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line.front() == '[') inSection = line == heading;
+        if (inSection && !line.empty()) place = end;
+        start = end;
+    }
+    const std::string entry = setting.key + "=" + setting.value + "\r\n";
+    if (place == std::string::npos)
+        text += heading + "\r\n" + entry;
+    else
+        text.insert(place, entry);
+}
+
+} // namespace
 
 DaySetup ReadDaySetup() {
     DaySetup setup;
@@ -50,15 +80,12 @@
     for (const std::string& name : setup.templates)
         fs::copy_file(TestDataPath("day/" + name), folder.dataRoot() + "/Templates/" + name,
                       fs::copy_options::overwrite_existing);
-    std::string settings, section;
-    for (const DaySetup::Setting& setting : setup.settings) {
-        // A heading is written when the section changes, so settings of one section listed in a
-        // row share it.
-        if (setting.section != section) settings += "[" + (section = setting.section) + "]\r\n";
-        settings += setting.key + "=" + setting.value + "\r\n";
-    }
     fs::create_directories(folder.appFolder());
-    std::ofstream(folder.appFolder() + "/varnel.ini", std::ios::binary | std::ios::app) << settings;
+    const std::string settingsPath = folder.appFolder() + "/varnel.ini";
+    // Asked first, as read gives "<missing>" for a file that is not there.
+    std::string text = fs::exists(settingsPath) ? TempAppFolder::read(settingsPath) : "";
+    for (const DaySetup::Setting& setting : setup.settings) AddSetting(text, setting);
+    std::ofstream(settingsPath, std::ios::binary) << text;
 }
 
 std::string MakeDayProject(const TempAppFolder& folder) {
